The meadow's far hill, near hill and lawn are each a wavy line given by six loose numbers. The far hill's numbers are typed a second time for its bushes, the lawn's are typed twice, and the lawn's gradient start, stripe start and plant margin are worked out by hand from them. Changing one copy alone leaves the bushes off their hill or the ink off the lawn's edge. Each line should be described once, with whatever follows it taking its position from there, and the long drawing routine should read as separate layers. The finished picture must stay the same.

The land in this picture rests on one formula, `HillY`, which takes a base height, two amplitudes, two periods and a shift. A crest has no identity of its own in the code; it exists only as six arguments at each call. Whoever wants to put something on a crest has to repeat the same six numbers, and the present comment beside the bushes admits this: the numbers must match the far hill's, or the bushes leave its crest.

The far hill's numbers, 262, 26, 95, 11, 33 and 0.4, stand once in the `Hill` call and again in the bush loop. The lawn's amplitudes, periods and shift stand once in the loop that builds its filled shape and again in the loop that builds the open line for the ink. Only the lawn's base has a name, `lawnTop`. The compiler cannot notice when two such copies drift apart, and the result would be a picture that is quietly wrong.

The less obvious copies are the numbers derived from the amplitudes. The lawn's waves reach at most 14 + 6 = 20 pixels from the base. That 20 is written into the gradient, which starts at `lawnTop - 20`, while the stripes start at `lawnTop - 40` and the plants keep a margin of 30. Comments explain two of these three relations, but no code expresses any of them, whereas `Hill` does compute its gradient start from `base - a1 - a2`.

A concrete case shows the cost. At x = 60 the far crest lies at about 289.8, so the bush foot lies at about 303.8. If someone raises the hill by changing 262 to 250 in the `Hill` call alone, the crest there moves to about 277.8 and the foot stays at 303.8. The foot is then 26 pixels below the line, and a bush of size 16 is only 20.8 high, so it no longer rises above the hill at all. With one shared description, the foot moves to about 291.8 and the bush keeps its place.

I therefore make the crest a small struct, `Crest`, which holds the six numbers and answers three questions: the line's `Y` at x, the `Highest` point it can reach and the `Lowest`. The three lines become the constants `kFarHill`, `kNearHill` and `kLawn`. I considered naming only the numbers and keeping `HillY` as a free function, but each call would still pass six doubles in the right order, and nothing would tie the reach to the amplitudes.

`Hill` and the lawn build the same closed shape: down to 10 pixels below the picture, along the crest in steps of 5, and back. They cannot simply share `Hill`, because it inks at once, while the lawn must first clip to its shape and lay its stripes. So I separate the path from the fill. `GroundPath` leaves the closed shape as the current path, `GroundFill` paints the gradient and keeps the path, and `Hill` is those two followed by `Ink`.

The lawn's ink needs the crest without its sides. The present loop handles this with a test for x == -10 that chooses between `cairo_move_to` and `cairo_line_to`. Cairo already treats a `cairo_line_to` without a current point as a `cairo_move_to`, and the loop directly follows a `cairo_new_path`, so the test is not needed. `CrestSteps` can therefore serve both as the upper side of the closed shape and as the open line.

The kit's `VerticalGradient` is a tempting replacement for the body of `GroundFill`, since it also fills the current path and keeps it. I stay with the cairo pattern calls that `Hill` makes today. The picture is supposed to come out the same to the byte, and whether the helper sets up its colour stops in exactly the same way would have to be checked first. That exchange can be judged separately.

For the lawn, the derived heights work out to the present ones. `Highest` gives 360 - 14 - 6 = 340, which is today's gradient start. The stripes start 20 above that, at 320, which equals `lawnTop - 40`. `Lowest` gives 380, and 10 more gives a far limit of 390 for the plants, which equals `lawnTop + 30`. These are whole numbers that a double holds exactly, so no rounding enters.

The stripes need some care. Their upper height is more than a safe value above the clip, because each stripe is a quadrilateral between its top and bottom edges, and moving the top edge would change the slope of its sides. Keeping it at exactly 320 is what keeps the fan unchanged. If the lawn's waves grow later, the stripes start higher with them and the fan shifts slightly, which I accept in return for a clip that always has stripes to trim.

The plants depend on a pseudo-random sequence in which every call advances the shared seed, so the calls must keep their order. I leave x drawn before y, with one call each. For a height of 600 the range of the second call is 600 - 390 = 210, as it is now. The depth still measures from the base of the lawn and not from the far limit, so it still runs from 0.125 to 1, and the comment giving those values remains true.

With the shapes described once, `DrawMeadow` no longer needs to hold everything. I divide it into `DrawSky`, `DrawHills`, `DrawLawn` and `ScatterPlants`, and `DrawMeadow` calls them from back to front. That order is what sets the depth, and it now takes four lines to read. The save and restore around the lawn's clip both belong to `DrawLawn`, so the clip cannot leak into the plants.

If the lawn's first amplitude later grows from 14 to 24, the reach becomes 30. Under the present lines the gradient would still start at 340 although the crest could rise to 330, and a plant could stand right on the edge at 390. Under the new lines the gradient starts at 330, the stripes start at 310 and the plants begin at 400. The filled shape and the inked edge follow the new wave together, because both read `kLawn`.

The right check is that the meadow PNG has the same bytes before and after. The kit's picture encoder depends only on the pixels, and its writer leaves a file alone when the bytes match, so a second run over an existing content folder should not rewrite the meadow. Should the bytes differ, I would look first at the stripe height and the plant limit, since those are the two places where a derived value replaces a typed one and also shapes what is drawn.

@@ -22,34 +22,61 @@
 
 // --- the meadow --------------------------------------------------------------
 
-// A hill line across the picture: y at x.
-double HillY(double x, double base, double a1, double p1, double a2, double p2, double shift) {
-  // The two waves can push the line at most a1 + a2 above or below base, and a smaller y is higher
-  // in the picture. Callers use that sum to place gradients and clear the crest. The result
-  // depends only on the arguments, so the same numbers find the same crest again.
-  return base + a1 * std::sin(x / p1 + shift) + a2 * std::sin(x / p2 + 2.0 * shift);
-}
-
-// Fills everything below a HillY crest and outlines it. The outline runs 10 pixels past the left,
-// right and bottom edges, so the closing sides are inked outside the picture and only the crest
-// shows.
-void Hill(cairo_t* cr, int width, int height, double base, double a1, double p1, double a2, double p2,
-          double shift, const Rgb& colour) {
+// A line of the land across the picture: two waves around a base height. Whatever follows the line
+// (the ground below it, the ink on it, the things standing on it) asks the same Crest, so its
+// numbers are written only once.
+struct Crest {
+  double base;    // the y the line swings around
+  double a1, p1;  // the first wave: its amplitude, and its period divided by 2 pi
+  double a2, p2;  // the second wave, likewise
+  double shift;   // the phase of the first wave; the second has twice as much
+
+  // The line's y at x.
+  double Y(double x) const {
+    return base + a1 * std::sin(x / p1 + shift) + a2 * std::sin(x / p2 + 2.0 * shift);
+  }
+  // The limits of Y, where both waves push the same way. A smaller y is higher in the picture.
+  double Highest() const { return base - a1 - a2; }
+  double Lowest() const { return base + a1 + a2; }
+};
+
+// The land of the meadow, from back to front.
+constexpr Crest kFarHill{262, 26, 95, 11, 33, 0.4};
+constexpr Crest kNearHill{330, 30, 150, 9, 51, 2.0};
+constexpr Crest kLawn{360, 14, 120, 6, 41, 1.1};
+
+// Steps along the crest, from 10 pixels left of the picture to 10 pixels right of it. Cairo takes
+// a line_to on an empty path as a move_to, so the steps also serve as an open line of their own.
+void CrestSteps(cairo_t* cr, int width, const Crest& crest) {
+  for (int x = -10; x <= width + 10; x += 5) cairo_line_to(cr, x, crest.Y(x));
+}
+
+// Makes the ground below the crest the current path. It runs 10 pixels past the left, right and
+// bottom edges, so ink on the closing sides falls outside the picture and only the crest shows.
+void GroundPath(cairo_t* cr, int width, int height, const Crest& crest) {
   cairo_new_path(cr);
   cairo_move_to(cr, -10, height + 10);
-  for (int x = -10; x <= width + 10; x += 5) cairo_line_to(cr, x, HillY(x, base, a1, p1, a2, p2, shift));
+  CrestSteps(cr, width, crest);
   cairo_line_to(cr, width + 10, height + 10);
   cairo_close_path(cr);
-  // The gradient starts at the highest point the crest can reach, so the lightest tone lies on the
-  // hilltops.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, base - a1 - a2, 0, base + 160);
-  const Rgb lit = content::Lighter(colour, 0.18), low = content::Darker(colour, 0.12);
+}
+
+// Fills the current path with a gradient that ends at lowY. It starts at the highest point the
+// crest can reach, so the lightest tone lies on the hilltops.
+void GroundFill(cairo_t* cr, const Crest& crest, double lowY, const Rgb& lit, const Rgb& low) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, crest.Highest(), 0, lowY);
   cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
   cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
   cairo_set_source(cr, g);
-  // The fill must preserve the path, because Ink still has to outline the same shape.
+  // The fill must preserve the path, because the caller still has to ink it or clip to it.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+}
+
+// One hill: the ground below its crest, filled and outlined.
+void Hill(cairo_t* cr, int width, int height, const Crest& crest, const Rgb& colour) {
+  GroundPath(cr, width, height, crest);
+  GroundFill(cr, crest, crest.base + 160, content::Lighter(colour, 0.18), content::Darker(colour, 0.12));
   content::Ink(cr);
 }
 
@@ -90,12 +117,8 @@
   content::Highlight(cr, Bounds{x, y - size * 0.6, size * 0.7}, 0.35);
 }
 
-// Paints from back to front: sky, far hill, bushes, near hill, lawn, plants. Each layer covers the
-// lower part of the one before, so the order of the calls sets the depth.
-void DrawMeadow(content::Picture& picture) {
-  cairo_t* cr = picture.Cr();
-  const int w = picture.Width(), h = picture.Height();
-  // The sky.
+// The sky with the sun and the clouds. It paints over the whole picture, so it has to come first.
+void DrawSky(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 300);
   cairo_pattern_add_color_stop_rgb(sky, 0, style::kSkyTop.r, style::kSkyTop.g, style::kSkyTop.b);
   cairo_pattern_add_color_stop_rgb(sky, 1, style::kSkyLow.r, style::kSkyLow.g, style::kSkyLow.b);
@@ -107,39 +130,34 @@
   content::DrawCloud(cr, 610, 60, 34);
   content::DrawCloud(cr, 760, 150, 26);
   content::DrawCloud(cr, 180, 190, 22);
-  // Two rows of hills, then the lawn.
-  Hill(cr, w, h, 262, 26, 95, 11, 33, 0.4, style::kHillFar);
-  // These numbers must match the far hill's, or the bushes leave its crest. The foot sits 14
-  // pixels below the crest, and a bush of size 16 is 20.8 high, so about 7 pixels rise above the
-  // hill line. The near hill comes later and covers any bush it overlaps.
-  for (double x : {60.0, 250.0, 470.0, 700.0}) Bush(cr, x, HillY(x, 262, 26, 95, 11, 33, 0.4) + 14, 16);
-  Hill(cr, w, h, 330, 30, 150, 9, 51, 2.0, style::kHillNear);
-
-  // The lawn: mown stripes that fan out toward the viewer.
-  const double lawnTop = 360;
+}
+
+// Two rows of hills, with bushes along the far one.
+void DrawHills(cairo_t* cr, int w, int h) {
+  Hill(cr, w, h, kFarHill, style::kHillFar);
+  // The foot sits 14 pixels below the crest, and a bush of size 16 is 20.8 high, so about 7 pixels
+  // rise above the hill line. The near hill comes later and covers any bush it overlaps.
+  for (double x : {60.0, 250.0, 470.0, 700.0}) Bush(cr, x, kFarHill.Y(x) + 14, 16);
+  Hill(cr, w, h, kNearHill, style::kHillNear);
+}
+
+// The lawn: mown stripes that fan out toward the viewer.
+void DrawLawn(cairo_t* cr, int w, int h) {
   // The save is paired with the restore after the stripes, which lifts the lawn clip; without it
   // the crest line and the plants would be clipped too.
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -10, h + 10);
-  for (int x = -10; x <= w + 10; x += 5) cairo_line_to(cr, x, HillY(x, lawnTop, 14, 120, 6, 41, 1.1));
-  cairo_line_to(cr, w + 10, h + 10);
-  cairo_close_path(cr);
-  cairo_pattern_t* lawn = cairo_pattern_create_linear(0, lawnTop - 20, 0, h);
-  cairo_pattern_add_color_stop_rgb(lawn, 0, style::kGrassLight.r, style::kGrassLight.g, style::kGrassLight.b);
-  cairo_pattern_add_color_stop_rgb(lawn, 1, style::kGrass.r, style::kGrass.g, style::kGrass.b);
-  cairo_set_source(cr, lawn);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(lawn);
+  GroundPath(cr, w, h, kLawn);
+  GroundFill(cr, kLawn, h, style::kGrassLight, style::kGrass);
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
   // Thirteen stripes, each followed by a gap of equal width. Each is 18 wide at the top and 150 at
-  // the bottom: in a picture 800 wide, i = 0 runs from 400..418 to 400..550. They start 40 above
-  // lawnTop, higher than the crest can reach (20), so the clip trims them to the hill line.
+  // the bottom: in a picture 800 wide, i = 0 runs from 400..418 to 400..550. They start 20 above
+  // the highest point the crest can reach, so the clip trims them to the hill line.
+  const double stripeTop = kLawn.Highest() - 20;
   for (int i = -12; i < 14; i += 2) {
     const double vanish = w / 2.0;
-    cairo_move_to(cr, vanish + i * 18, lawnTop - 40);
-    cairo_line_to(cr, vanish + (i + 1) * 18, lawnTop - 40);
+    cairo_move_to(cr, vanish + i * 18, stripeTop);
+    cairo_line_to(cr, vanish + (i + 1) * 18, stripeTop);
     cairo_line_to(cr, vanish + (i + 1) * 150, h + 10);
     cairo_line_to(cr, vanish + i * 150, h + 10);
     cairo_close_path(cr);
@@ -149,14 +167,13 @@
   cairo_restore(cr);
   cairo_new_path(cr);
   // The crest is traced again as an open line, so Ink draws the top edge of the lawn and no sides.
-  for (int x = -10; x <= w + 10; x += 5) {
-    const double y = HillY(x, lawnTop, 14, 120, 6, 41, 1.1);
-    if (x == -10) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
+  CrestSteps(cr, w, kLawn);
   content::Ink(cr);
-
-  // Tufts and little daisies scattered over the lawn (a fixed pattern, so
-  // the picture is the same every time).
+}
+
+// Tufts and little daisies scattered over the lawn (a fixed pattern, so
+// the picture is the same every time).
+void ScatterPlants(cairo_t* cr, int w, int h) {
   uint32_t seed = 12345;
   // Every call advances the shared seed, so adding, removing or reordering calls moves all later
   // plants. The unsigned product wraps at 32 bits by design. Bits 8 to 23 are used, since the
@@ -166,18 +183,30 @@
     return static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0 * range;
   };
   const Rgb daisies[] = {style::kPetalWhite, style::kPetalPink, style::kPetalYellow, style::kPetalViolet};
+  // The far limit lies 10 pixels below the lowest point the crest can reach, so the foot of each
+  // plant stands on the lawn.
+  const double farLimit = kLawn.Lowest() + 10;
   for (int i = 0; i < 60; ++i) {
-    // The 30 pixel margin keeps the foot of each plant below the crest, which dips at most 20
-    // under lawnTop.
-    const double x = next(w), y = lawnTop + 30 + next(h - lawnTop - 30);
+    const double x = next(w), y = farLimit + next(h - farLimit);
     // Depth runs from 0.125 at the far limit to 1 at the bottom edge for a height of 600, so tufts
     // grow from 7.25 to 16 toward the viewer.
-    const double depth = (y - lawnTop) / (h - lawnTop);
+    const double depth = (y - kLawn.base) / (h - kLawn.base);
     // Every third plant is a daisy, 20 of 60. As 3 and 4 share no factor, i % 4 still visits all
     // four colours: i = 0, 3, 6, 9 picks 0, 3, 2, 1.
     if (i % 3 == 0) Daisy(cr, x, y, 2.5 + depth * 3.5, daisies[i % 4]);
     else Tuft(cr, x, y, 6 + depth * 10);
   }
+}
+
+// Paints from back to front: sky, far hill, bushes, near hill, lawn, plants. Each layer covers the
+// lower part of the one before, so the order of the calls sets the depth.
+void DrawMeadow(content::Picture& picture) {
+  cairo_t* cr = picture.Cr();
+  const int w = picture.Width(), h = picture.Height();
+  DrawSky(cr);
+  DrawHills(cr, w, h);
+  DrawLawn(cr, w, h);
+  ScatterPlants(cr, w, h);
 }
 
 // --- the sign button -------------------------------------------------------------
